In the delete record's bookkeeping, one helper does two jobs, selected by a bool. It drops a record's holds on a list of items, and on request it also frees items that nothing holds any more. `Operate()` needs just the first job, yet it has to pass `false` and a null history that goes unused. The rules for when an item may be touched or deleted are spread through one loop of early `continue`s. Please separate counting holds from freeing items, so that each call says what it does. Behaviour, including which items are freed and when, must stay exactly the same.

`release()` takes a list of items, a `freeOrphans` bool and a `CRecordCtrl *`. For each item it looks up the entry in the table returned by `holds()`, decrements `count`, and erases the entry when the count reaches zero. If `freeOrphans` is set, it then goes on to decide whether the item should be deleted, handed to the history or left alone. So the function mixes reference counting with ownership decisions, and only the flag tells the two apart.

The two callers use it in very different ways. The destructor passes `true` and the view's record control, or null when there is no view. `Operate()` passes `false` and `nullptr`, because the items in `lstItem` have just gone back to the page and none of them may be freed. At that call `release(lstItem, false, nullptr)` tells the reader almost nothing, and the third argument is meaningless whenever the second is false.

The loop body is also harder to check than it needs to be. `gone` has to be copied out before `erase(it)`, and it must be tested before `item->scene()`, because an item marked gone has already been freed with its group. Today that safety rests on the order of operands in `gone || !freeOrphans || item->scene() || item->parentItem()`. The condition is correct, but it joins a memory safety rule, a mode switch and two ownership checks in one line.

I want the count to live in one function that handles a single item, `dropHold()`. It returns true only when the last hold has just gone and the item still exists. An unknown item, an item with holds remaining and an item marked gone all give false. A caller therefore cannot reach a freed item by testing conditions in the wrong order, since the answer already says whether the pointer may be used. `dropHold()` itself uses the pointer purely as a hash key.

The ownership rules then go into `freeIfOrphan()`, which runs only for a live item without holds. It leaves the item alone if it has a scene or a parent, passes an emptied group to the history, leaves kept items to the history, and otherwise calls `markGone()` and deletes the item. I keep these checks in their present order. In particular, the empty group check stays ahead of `CRecordCtrl::isKept()`, so `keepItem()` is still called for an emptied group that is already kept. Swapping them would probably be harmless, but that depends on how `keepItem()` treats repeats, and this cleanup should not rely on it.

The `group` variable exists only to ask whether the item is a `CZhuHeSeal` without children. A small predicate, `isEmptyGroup()`, says that directly. `childItems()` belongs to `QGraphicsItem`, so the cast is needed for the type test alone.

With those pieces, `release()` can become a plain loop over `dropHold()` with a single parameter, and `releaseAndFree()` is the loop that also calls `freeIfOrphan()`. I considered replacing the bool with an enum, which would make the calls readable but leave the mixed loop and the unused history argument as they are. I also considered having `releaseAndFree()` first drop every hold and then free in a second pass. That would change the interleaving: today each item is dropped and possibly freed before the next one is looked up, and `markGone()` can affect a later entry in the same list. If a group and one of its members were ever both in the list, a two-pass version could delete the group and then touch the freed member. Working item by item avoids that question.

Take an off-page seal `x` with no parent, not kept by the history, held by two delete records. When the first record is destroyed, the present code lowers `count` from 2 to 1 and continues. Under the new code `dropHold(x)` lowers the count from 2 to 1 and returns false, so `freeIfOrphan()` is not called. When the second record ends, the present code goes from 1 to 0, erases the entry, passes the checks and deletes `x`. The new code does the same: `dropHold(x)` returns true, and `freeIfOrphan()` deletes it.

Now take a member `z` whose entry has `count` 1 and `gone` true because its group was freed. The present code erases the entry and then stops at `gone`, before `item->scene()` is evaluated. In the new code `dropHold(z)` erases the entry and returns false, so `z` is never dereferenced. In `Operate()`, an item whose count is 1 when `release()` runs loses its entry and is not freed, exactly as with `freeOrphans` set to false.

The table type `QHash<const QGraphicsItem *, Hold>` is already spelled twice in `holds()`, and `dropHold()` wants a reference to the table so that it does not call `holds()` for each step. An alias, `HoldTable`, covers all three uses. The comments need some care as well. The one above `release()` describes the flag, so its text has to be divided among the new functions, and `markGone()` deserves a line saying that it must run before the group is deleted, since it walks the group's children.

Nothing changes for the rest of the program. The helpers being reshaped are internal to this source file, while the constructor, `Operate()`, `holdCount()` and `lstItem` keep their declarations. The view creates these records for deleting the selection and for deleting everything, and both paths keep working without any adjustment.

The existing record tests already compare `CEditDelSeal::holdCount()` for a member `z`, which is the right kind of check here. The cases worth pinning down are an item held by two records that survives the first one ending, a member freed with its group while another record still lists it, and an emptied group that goes to the history instead of being deleted. An undo and redo of a deletion should also leave the restored items alive on the page. All of these should give the same results before and after the cleanup, and running them under an address checker would be a sensible extra, because a mistake here would most likely show up as a use after free.

@@ -17,9 +17,11 @@
     bool gone = false;
 };
 
-QHash<const QGraphicsItem *, Hold> &holds()
+using HoldTable = QHash<const QGraphicsItem *, Hold>;
+
+HoldTable &holds()
 {
-    static QHash<const QGraphicsItem *, Hold> table;
+    static HoldTable table;
     return table;
 }
 
@@ -29,6 +31,8 @@
         ++holds()[item].count;
 }
 
+// Marks every held item below the given one as gone; called just before that item is
+// deleted, while its children can still be walked.
 void markGone(QGraphicsItem *item)
 {
     for (QGraphicsItem *child : item->childItems()) {
@@ -39,32 +43,57 @@
     }
 }
 
-// Drops one hold on each item; with freeOrphans, an item no record holds any more that
-// is off the page and in no group is freed (a group with its members). A group emptied
-// meanwhile (its members went back to the page through an older record) may still be
-// named by other records: the history keeps it and frees it when it ends.
-void release(const QList<QGraphicsItem *> &items, bool freeOrphans, CRecordCtrl *history)
+// Drops one hold on the item. True when that was its last hold and the item still
+// exists; after false the item must not be touched on account of this hold.
+bool dropHold(const QGraphicsItem *item)
+{
+    HoldTable &table = holds();
+    auto it = table.find(item);
+    if (it == table.end() || --it->count > 0)
+        return false;
+    const bool gone = it->gone;
+    table.erase(it);
+    return !gone;
+}
+
+bool isEmptyGroup(const QGraphicsItem *item)
+{
+    return dynamic_cast<const CZhuHeSeal *>(item) && item->childItems().isEmpty();
+}
+
+// Frees an item no record holds any more if it is off the page and in no group (a group
+// with its members). A group emptied meanwhile (its members went back to the page
+// through an older record) may still be named by other records: the history keeps it and
+// frees it when it ends.
+void freeIfOrphan(QGraphicsItem *item, CRecordCtrl *history)
+{
+    if (item->scene() || item->parentItem())
+        return;
+    if (isEmptyGroup(item)) {
+        if (history)
+            history->keepItem(item);
+        return;
+    }
+    if (CRecordCtrl::isKept(item))
+        return;
+    markGone(item);
+    delete item;
+}
+
+// Drops one hold on each item and frees none of them.
+void release(const QList<QGraphicsItem *> &items)
+{
+    for (const QGraphicsItem *item : items)
+        dropHold(item);
+}
+
+// Drops one hold on each item and frees the orphans, item by item: freeing a group may
+// mark a later item of the list as gone.
+void releaseAndFree(const QList<QGraphicsItem *> &items, CRecordCtrl *history)
 {
     for (QGraphicsItem *item : items) {
-        auto it = holds().find(item);
-        if (it == holds().end())
-            continue;
-        if (--it->count > 0)
-            continue;
-        const bool gone = it->gone;
-        holds().erase(it);
-        if (gone || !freeOrphans || item->scene() || item->parentItem())
-            continue;
-        auto *group = dynamic_cast<CZhuHeSeal *>(item);
-        if (group && group->childItems().isEmpty()) {
-            if (history)
-                history->keepItem(item);
-            continue;
-        }
-        if (CRecordCtrl::isKept(item))
-            continue;
-        markGone(item);
-        delete item;
+        if (dropHold(item))
+            freeIfOrphan(item, history);
     }
 }
 
@@ -96,7 +125,7 @@
 
 CEditDelSeal::~CEditDelSeal()
 {
-    release(lstItem, true, pView ? pView->getRecordCtrl() : nullptr);
+    releaseAndFree(lstItem, pView ? pView->getRecordCtrl() : nullptr);
 }
 
 int CEditDelSeal::holdCount(const QGraphicsItem *item)
@@ -113,8 +142,8 @@
         // Added bottom first, so that the page gets back the stacking it had.
         QList<QGraphicsItem *> bottomFirst(lstItem.crbegin(), lstItem.crend());
         pView->addSealItems(bottomFirst);
-        // Everything lstItem held is on the page again.
-        release(lstItem, false, nullptr);
+        // Everything lstItem held is on the page again: only the holds go.
+        release(lstItem);
         lstItem = shown;
     }
     CEditRecord::Operate();
